When the debug file is the same file that standard error is redirected to, for example `2>log` with `log` also given as the debug file, debug lines and messages garble each other. The debug lines sit in a buffer of their own and come out later than messages written after them. If standard error was not opened for appending, a later message can even overwrite debug text already in the file. We handle this for standard output, but not for standard error. Debug text and messages sharing a file should appear complete and in the order they were written.

The debug stream can be a file of its own, and set_debug_stream is where it is put in place. After storing the new stream in debug, the function makes one check: if the stream is on the same file as descriptor 1, it closes that stream, unless it is stderr, and uses stdout instead. The comment above same_file_as_stdout gives the reason, which is that two independent streams on one file come out of order. That reasoning is right, but it is applied to only one of the two standard streams we write to.

Standard error has the same problem, and in one respect a worse one. A debug file is opened by open_debug_file with O_WRONLY | O_APPEND, so it gets its own open file description and, as an ordinary stdio stream on a regular file, its own full buffer. Standard error is not fully buffered, so messages reach the file at once. The two streams write to one inode without knowing about each other.

The first effect is wrong order. Suppose the program runs with `2>log`, standard output is a terminal, and the debug file is also `log`. A debug line of 25 bytes is written, and then a message of 40 bytes. Today same_file_as_stdout compares the terminal with `log`, returns false, and debug stays the separate stream. The message takes bytes 0 to 39 at once, while the debug line waits in the buffer and lands at bytes 40 to 64 when that buffer is flushed. The file then shows the message before the debug line that preceded it.

The second effect is lost text. O_APPEND protects only the debug stream's own writes, because it moves them to the end of the file. With `2>log` the shell opens standard error without appending, so that descriptor keeps an offset that knows nothing of what the debug stream adds. Take a message of 40 bytes, then a debug line of 25 bytes that is flushed, then another message of 40 bytes. The debug line goes to bytes 40 to 64, but standard error's offset is still 40, so the second message covers bytes 40 to 79 and the debug line is gone.

The cure the code already uses for standard output fits here too: let the shared file have one writer. If the debug file turns out to be standard error's file, the debug stream becomes stderr and the extra stream is closed. In the last example, all three pieces then go through one offset and occupy bytes 0 to 39, 40 to 64 and 65 to 104, in the order they were written. The first example puts the debug line at bytes 0 to 24 and the message at 25 to 64.

I considered making the debug file unbuffered or flushing it after every line. That would repair the order when standard error is opened with `2>>log`, but not the overwriting with `2>log`, since the stale offset belongs to standard error's descriptor. It would also make every ordinary debug file pay for a case that concerns only a shared one. Comparing file names is no better, because a redirection leaves us no name, and `/dev/stderr` or a link can lead to the same file under another spelling.

So I split the existing check into two parts. same_file takes two descriptors and compares st_dev and st_ino, with the same refusal to trust an inode number of 0 and the same false result when fstat fails. standard_stream_on asks that question for descriptor 1 and then for descriptor 2, and returns stdout, stderr or nullptr. A stream without a descriptor, such as a memory stream, has a fileno of -1, so both comparisons fail and it is kept as it is.

The order of the two questions matters. With both standard streams redirected to one file, the debug text has to go through stdout, because debug_stream calls flush_standard_output only when debug is stdout. Choosing stderr there would let debug lines overtake program output still waiting in its buffer. Asking about standard output first keeps today's result for that combination: a debug file on `all.log`, with both standard streams there, still ends up on stdout.

Passing stderr itself needs care, because several callers do that to go back to the default. If descriptor 2 shares its file with descriptor 1, the answer is stdout, as now, and stderr must not be closed. If it does not, comparing descriptor 2 with itself yields stderr, so the stream found equals the stream given and nothing more is done. stdout and nullptr return before any comparison, which matches the present condition.

When the stream is replaced, I set debug to the standard stream before closing the redundant one, and close only a stream for which is_debug_file holds. That way a failed close is reported while debug already names the stream that stays in use. For a debug file sharing standard error this means the stream handed to set_debug_stream is closed at once, which is what already happens to one that shares standard output.

There is one visible consequence beyond the order. A write failure on such a shared file no longer surfaces as a failed close of the debug stream, since that stream is closed early. It becomes a failure of standard error, which probably gets its own check at exit. Debug text also follows standard error's position instead of always being appended, which is precisely what keeps the two from covering each other.

debug_stream needs no new code for the stderr case. Its flush exists because standard output has a separate buffer, while stderr writes its text directly, so messages and debug lines sent to it are already in sequence. I want to say that there, because the missing branch would otherwise look like an oversight. The comment on open_debug_file should likewise explain why O_APPEND is not enough by itself.

A test should redirect standard error to a regular file without appending, name that file as the debug file, and alternate messages with debug lines, flushing in between. The file should hold every line once, in the order written. A second case with both standard streams on one file should confirm that debug text still goes through stdout, and a third with a distinct debug file should confirm that nothing leaks to standard error.

@@ -1,5 +1,6 @@
-// Debug flags and the debug stream: where debug and trace lines go, the
-// common prefix of debug lines, and flushing every stream at once.
+// Debug flags and the debug stream: where debug and trace lines go (a file
+// that a standard stream already writes to is written through that stream),
+// the common prefix of debug lines, and flushing every stream at once.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,10 @@
 
 namespace {
 
-FILE* debug = stderr;  // nullptr: debug output is discarded
+// nullptr: debug output is discarded.  A debug file found to be the file of
+// standard output or standard error is not kept here: the standard stream
+// takes its place (set_debug_stream).
+FILE* debug = stderr;
 
 bool is_debug_file(FILE* f) { return f && f != stdout && f != stderr; }
 
@@ -25,16 +29,34 @@
   if (close_stream(f) != 0) report_error(errno, "error writing to debug stream");
 }
 
-// Debug text that lands in the same file as standard output must go
-// through standard output, or the two would come out of order.
-bool same_file_as_stdout(FILE* f) {
-  struct stat out, other;
-  if (fstat(1, &out) != 0 || fstat(fileno(f), &other) != 0) return false;
-  return out.st_dev == other.st_dev && out.st_ino == other.st_ino && out.st_ino != 0;
+// Whether two descriptors are open on one file.  False when that cannot be
+// told: a descriptor that is not open, or a file without an inode number.
+bool same_file(int fd, int other_fd) {
+  struct stat one, other;
+  if (fstat(fd, &one) != 0 || fstat(other_fd, &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_ino != 0;
+}
+
+// The standard stream that writes to the file f is open on, or nullptr.
+// Debug text that lands in the same file as a standard stream must go
+// through that stream: two streams, each with its own buffer and its own
+// file offset, would come out of order or overwrite each other.
+//
+// Standard output is asked first.  When both standard streams share the
+// file, debug text has to follow the program's output still waiting in its
+// buffer, and debug_stream sees to that for standard output only.
+FILE* standard_stream_on(FILE* f) {
+  int fd = fileno(f);
+  if (same_file(fd, STDOUT_FILENO)) return stdout;
+  if (same_file(fd, STDERR_FILENO)) return stderr;
+  return nullptr;
 }
 
 // A debug file must not take one of the standard descriptors: a child
 // process or a later reopen of a standard stream would write into it.
+// O_APPEND keeps our own text at the end of the file, but does not stop a
+// standard stream on the same file from writing over it at an older offset;
+// set_debug_stream gives up the file opened here in that case.
 FILE* open_debug_file(const char* name) {
   int fd = move_above_std(open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (fd < 0) return nullptr;
@@ -79,6 +101,8 @@
 FILE* debug_stream() {
   // The program's output waiting in its own buffer comes first; the stdio
   // stream's text goes out before that buffer's next bytes.
+  // Standard error needs no such step: its text does not wait in a buffer,
+  // so debug lines and messages sent there are in order already.
   if (debug == stdout) flush_standard_output();
   return debug;
 }
@@ -86,10 +110,14 @@
 void set_debug_stream(FILE* stream) {
   if (is_debug_file(debug)) close_debug_file(debug);
   debug = stream;
-  if (stream && stream != stdout && same_file_as_stdout(stream)) {
-    if (stream != stderr) close_debug_file(stream);
-    debug = stdout;
-  }
+  if (!stream || stream == stdout) return;
+  FILE* standard = standard_stream_on(stream);
+  // Standard error on a file of its own is found to be itself.
+  if (!standard || standard == stream) return;
+  // The standard stream takes over before the other one is closed, so that
+  // a failing close is reported with the debug stream already settled.
+  debug = standard;
+  if (is_debug_file(stream)) close_debug_file(stream);
 }
 
 bool set_debug_file(const char* name) {
